The hidden-and-occupied spawn point test spells out the same box-building steps for its walls and its parked cars, and works out each wall's rotation twice. Make the setup state only what differs between the two, so the scene is easier to read, with every expectation unchanged.

The test blocks spawn points in two ways: four walls around the player on the Building layer, and a parked car beside each point on the Car layer. Both loops follow the same recipe: make an object, set its layer, place it, then add a BoxCollider with a size. The values that matter are the layer, the pose and the size, and they are scattered through that recipe. The wall loop also evaluates Quaternion::Euler(0, yaw, 0) twice, once to swing the offset around the player and once to turn the box, so a reader has to check that the two agree.

I put the recipe in the Dispatch fixture as AddObstacle, next to Pursuing, because the fixture already owns the world in which the boxes are made. A lambda inside the test would work too, but it would lengthen a body whose point is the sequence of expectations. PoliceFixture.h is the wrong home, since the need here is confined to this one test. The rotation comes last and defaults to an empty Quaternion, which is the identity, so the parked cars leave it out while the walls pass theirs.

The resulting scene is the same. For yaw 90 the present code puts a wall at (5, 1, 0), turned by 90 degrees, with size (12, 4, 0.5). The new code computes the rotation once as turn and passes turn * Vector3{0, 1, 5} along with turn itself, which gives the same pose and size. The third parked car still stands at (-3, 0, -150) with size (2, 1.5, 4). It is now placed through SetPositionAndRotation with the identity instead of SetPosition, which makes no difference for a newly created object without a parent.

The order of the steps needs care: the layer and the pose are still set before the collider is added, so the collider probably joins the physics world in the same state as before. The object names, the masks and both world.Step() calls stay as they are. No new test is needed, because the existing expectations of index 1 twice and then -1 already pin down that the walls hide the points and the cars occupy them.

@@ -25,6 +25,13 @@
         world.Step();
     }
     int Pursuing() const { return static_cast<int>(desk.manager->activePoliceCars.size()); }
+    // A box on the layer, in the way of the dispatcher's view or of its spawn points.
+    void AddObstacle(const char* name, int layer, Vector3 at, Vector3 size, Quaternion turn = {}) {
+        GameObject* box = world.Make(name);
+        box->SetLayer(layer);
+        box->transform()->SetPositionAndRotation(at, turn);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+    }
 
     TestWorld world;
     GameObject* player = nullptr;
@@ -58,23 +65,16 @@
     // A wall all round the player hides every point.
     desk.manager->playerVisibilityMask = 1 << LayerMask::Building;
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        GameObject* wall = world.Make("Wall");
-        wall->SetLayer(LayerMask::Building);
-        wall->transform()->SetPositionAndRotation(Quaternion::Euler(0, yaw, 0) * Vector3{0, 1, 5},
-                                                  Quaternion::Euler(0, yaw, 0));
-        wall->AddComponent<BoxCollider>()->SetSize({12, 4, 0.5f});
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        AddObstacle("Wall", LayerMask::Building, turn * Vector3{0, 1, 5}, {12, 4, 0.5f}, turn);
     }
     world.Step();
     EXPECT_EQ(desk.manager->GetBestSpawnIndex(), 1);
     EXPECT_EQ(desk.manager->GetBestSpawnIndex(), 1);
     // A parked car beside every point: nothing is clear.
     desk.manager->carOccupancyMask = 1 << LayerMask::Car;
-    for (Vector3 at : {Vector3{3, 0, 200}, Vector3{3, 0, 130}, Vector3{-3, 0, -150}}) {
-        GameObject* parked = world.Make("Parked");
-        parked->SetLayer(LayerMask::Car);
-        parked->transform()->SetPosition(at);
-        parked->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 4});
-    }
+    for (Vector3 at : {Vector3{3, 0, 200}, Vector3{3, 0, 130}, Vector3{-3, 0, -150}})
+        AddObstacle("Parked", LayerMask::Car, at, {2, 1.5f, 4});
     world.Step();
     EXPECT_EQ(desk.manager->GetBestSpawnIndex(), -1);
     desk.wanted->RegisterKill();
